A convex hull collider reports its volume as half of its bounding box, whatever its shape. A hull made from the corners of a cube therefore reports half the cube's volume, and a slim corner tetrahedron reports three times too much. In a body built from several colliders this volume decides how the mass is shared, so hull parts come out too light or too heavy. Report the volume that the hull's points really enclose at the current world scale. Flat hulls should count for next to nothing however they are tilted, but never for zero. Collision shape and inertia stay as they are.

Hull multiplies each point by the world scale, tracks the smallest and largest coordinates in lo and hi, and sets out.volume to half the product of the extents, with a floor of 1e-6. The comment beside it calls half the box closer for typical hulls. So it is a deliberate estimate, but one that depends only on the bounds and ignores which part of the box the points fill.

That estimate matters because of what the volume is for. In the BuiltShape record it exists for the mass split of compounds, so a body with several colliders presumably gives each child mass in proportion to it. A body with a single hull probably hides the error, since one child takes all the mass. As soon as a hull sits beside another collider, a wrong volume shifts mass between them, and with it the centre of mass.

Two inputs at scale 1 show how far off it is. The eight corners of a unit cube have extents of 1, 1 and 1, so the present code gives 0.5, although the hull is the whole cube and its volume is 1. The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) has the same extents and also gives 0.5, but it encloses only one sixth, about 0.167. The first hull is half as heavy as it should be and the second three times too heavy, so no other constant factor would fix both.

The volume therefore has to come from the hull's faces. The btConvexHullShape that Hull fills is given points, not a list of faces, and writing my own hull construction here would be a poor trade. Bullet has btConvexHullComputer in its LinearMath part, which takes raw coordinates with a stride and returns corners, edges and faces. A std::vector of glm::vec3 can be passed to it directly, so the only extra dependency is one more header from a library that the physics code already uses.

From the faces the volume is simple to sum. I take one hull corner as the apex, split each face into a fan of triangles, and add up the tetrahedra between the apex and those triangles. The scalar triple product of a tetrahedron's edge vectors is six times its volume, so a single division by six at the end is enough. Because the hull is convex and the apex belongs to it, these tetrahedra do not overlap. I can take the absolute value of each term and need not rely on the winding of the faces. For the cube the sum comes to 1, and for the tetrahedron to one sixth.

An apex on the hull, rather than the object's origin, has a second benefit. Points can lie far from the origin, and tetrahedra reaching back to it would be large numbers that mostly cancel. With the apex on a corner, every vector is no longer than the hull itself. Walking a face by getNextEdgeOfFace until the first edge comes round again always ends, and the closing edge adds zero because its target is the corner where the fan starts.

Scale needs no separate treatment if the measured points are the scaled ones. Hull already computes q = p * s for every point, so I keep those values in a vector in place of lo and hi. A mirrored scale such as (-2, 1, 1) turns the cube into a box with a volume of 2, and the absolute values make the mirroring harmless. The points handed to addPoint are the same as now, so the collision shape does not change.

Flat hulls are the one case where the result can drop sharply. Four corners of a sheet tilted across the unit box, (0,0,0), (1,0,0), (0,1,1) and (1,1,1), give 0.5 today, while the same sheet lying along an axis has one zero extent and gets 1e-6. Measured properly both enclose nothing, so both end at the floor, which I keep so that no hull reports zero. Points that reduce to fewer than four corners, such as a row on one line, return zero early and land on the same floor.

I leave the inertia alone. The existing comment already describes Bullet's own value for a hull as box-like, and replacing it would change how bodies with a single hull turn, which is a separate decision. The comment in Hull and the description at the top of the file should both say that the volume is now measured while the inertia is still box-like, because the old wording justified one estimate by the other.

A test should pin down the cube at 1 and the tetrahedron at one sixth, then the cube at an uneven and a mirrored scale, and finally the tilted sheet staying close to the floor. A point inside the cube should leave its volume unchanged. The comparisons need a small tolerance, because btConvexHullComputer works on rounded coordinates internally, so a sheet at an arbitrary angle may come out slightly above 1e-6. The cost is a second hull computation whenever a hull collider's shape is built, which I expect to be acceptable because that is not work done at every step.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider and its world scale into a Bullet shape with its offset and, for convex shapes,
- * its volume and its inertia at unit mass. BuildShape picks the builder from shape(); a builder
+ * its volume and its inertia at unit mass. The volume of a convex hull is measured from its faces,
+ * while its inertia is Bullet's box-like estimate. BuildShape picks the builder from shape(); a builder
  * that returns false has found unusable data, and the result is reset to empty. Bullet's mesh and
  * heightfield shapes only point at their data, so the result carries that data and must keep it as
  * long as the shape is used.
@@ -8,9 +9,11 @@
 #include "engine/physics/shape_factory.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -70,26 +73,55 @@
     out.volume = kPi * r * r * (cyl + 4.0f / 3.0f * r);
 }
 
+// Volume enclosed by the convex hull of `points`, which must not be empty. Points in one plane
+// enclose nothing and give zero, or nearly so after rounding.
+float HullVolume(const std::vector<glm::vec3>& points) {
+    btConvexHullComputer hull;
+    // The two zeros ask for the hull as it is, without shrinking it by a margin.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)),
+                 static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() < 4) return 0.0f;
+    // The hull is cut into tetrahedra that share one of its corners. An apex on the hull, not at
+    // the origin, keeps the numbers small when the points lie far away.
+    glm::vec3 apex = ToGlm(hull.vertices[0]);
+    float sixfold = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face can have more than three corners, so it is split into a fan around its first.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        glm::vec3 a = ToGlm(hull.vertices[first->getSourceVertex()]) - apex;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            // The last edge leads back to `a` and adds zero.
+            glm::vec3 b = ToGlm(hull.vertices[edge->getSourceVertex()]) - apex;
+            glm::vec3 d = ToGlm(hull.vertices[edge->getTargetVertex()]) - apex;
+            // The triple product is six times the tetrahedron's volume. Seen from a corner of a
+            // convex solid no tetrahedra overlap, so the sign only tells the winding.
+            sixfold += glm::abs(glm::dot(a, glm::cross(b, d)));
+        }
+    }
+    return sixfold / 6.0f;
+}
+
 bool Hull(const ConvexHullCollider& c, BuiltShape& out) {
     // Fewer than four points cannot enclose a volume.
     if (c.points().size() < 4) return false;
     glm::vec3 s = c.transform().worldScale();
     auto hull = std::make_unique<btConvexHullShape>();
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(c.points().size());
     for (const glm::vec3& p : c.points()) {
         glm::vec3 q = p * s;
         // False puts off the bounds update for each point, so recalcLocalAabb must run after the
         // loop.
         hull->addPoint(ToBt(q), false);
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
+        scaled.push_back(q);
     }
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
-    glm::vec3 e = hi - lo;
-    // The hull's own inertia is box-like too; half the box volume is closer for typical
-    // hulls.
-    out.volume = std::max(0.5f * e.x * e.y * e.z, 1e-6f);
+    // Measured on the scaled points, so an uneven or mirrored scale needs no correction. The floor
+    // keeps a flat hull above zero. Only the volume is exact: the inertia Bullet gives a hull is
+    // box-like.
+    out.volume = std::max(HullVolume(scaled), 1e-6f);
     out.shape = std::move(hull);
     return true;
 }
